On Windows, a file whose full path reaches MAX_PATH characters cannot be used. A log named by such a path as an argument is reported as unopenable although it is there, and a page or metrics file cannot be written to one. Output is refused even somewhat earlier, when only the folder's path is close to the limit. Logs on deep network shares reach these lengths easily. Paths given as arguments should work at these lengths for reading, for telling whether two names are one file, and for writing whole files, still on Windows XP SP3.

The limit sits in the way I hand paths to the system. `open_to_look_at`, `open_regular_file`, `commit` and `discard` all pass `wide(path)` straight to a W call. Those calls convert the name to its full path and refuse it when that path, counted with its NUL, does not fit in MAX_PATH, which is 260. The W calls do take longer names, but only as a complete path behind the `\\?\` prefix. XP already knows that form, so the rule that the program must start and work there is not in danger.

`WholeFileWriter::open` adds two limits of its own. It gives `GetFullPathNameW` a fixed array of MAX_PATH + 1 characters and returns false when the result is larger than MAX_PATH. It then calls `GetTempFileNameW` on the folder, and that call is documented to refuse a folder path longer than MAX_PATH - 14, which is 246 characters. An output file with a full path of 255 characters in a folder of 250 therefore passes the first check and still fails at the second.

What the user is told is misleading too. For a log with a path that is too long, Windows most likely answers ERROR_PATH_NOT_FOUND, and `open_regular_file` turns that into "no such file" for a file that plainly exists. The follow-up `GetFileAttributesW` has the same limit, so a folder at such a path is not recognised as a folder either.

I want one place that decides how a path goes to the system. `wide_path` converts the UTF-8 text, asks for the full path through `full_path`, and returns the text as given when the full path is shorter than MAX_PATH. Ordinary paths then reach the W calls exactly as they do now. The full path has to be measured, not the argument, because a short relative name in a deep current folder hits the same limit. The prefixed form also needs the full path, since behind `\\?\` Windows resolves neither relative parts nor forward slashes.

Two kinds of long path need separate care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would make it name nothing. An empty path gives an empty full path and comes back empty, which matters because the argument run calls `file_id_of_path` with an empty string when no page was asked for.

`full_path` starts with room for MAX_PATH characters and grows if needed. `GetFullPathNameW` returns the length without the NUL when the path fits, and the room required with the NUL when it does not. A result smaller than the room therefore means the string is complete, and anything else becomes the size for the next attempt. A failure returns 0, which leaves an empty string, and `WholeFileWriter::open` refuses that as it refuses a zero size today. The check for device names such as "nul.html" still looks for `\\.\` at the start of the full path.

Take a log whose full path has 270 characters. Today `CreateFileW` gets those 270 characters bare and fails. With the change, the first `GetFullPathNameW` call answers 271, the second fills the string and answers 270, and `CreateFileW` receives 274 characters starting with `\\?\`. For a page at the same path, the present `full_size` is 271, which is greater than 260, so `open` returns false before it looks at the disk. With the change it goes on to make the temporary file.

That temporary file is the one part that a prefix does not solve, because `GetTempFileNameW` writes its result into a MAX_PATH buffer. I could keep it for short folders and do the work by hand for long ones, but then the branch that matters would be the one hardly ever exercised. Instead `create_beside` builds a name from the process id and a counter and opens it with CREATE_NEW, which succeeds only if no such file exists. Two concurrent runs have different process ids, and a second writer in the same process, or a leftover file, simply moves the counter on.

Only a taken name leads to another attempt. Any other error, such as a missing folder or no permission, ends the loop at once, and the loop stops after 1000 names in any case. The new file is opened with the same access, sharing and attributes as before, and no longer has to be opened a second time for truncation. `temporary_path_` is set only on success, so `open` has nothing to clean up when creation fails. The temporary files are now called something like gap1234-0.tmp, which shows only while a file is being written or after a run was killed.

The file identity lookups have to follow along with the opens. If a long log path opened but `file_id_of_path` still failed on a long page path, the program could no longer tell that the two are one file. The argument run probably uses that comparison to keep a page from replacing its own log. Since `open_to_look_at` goes through `wide_path` as well, reading and identifying accept the same names. `commit` and `discard` need the same treatment, or a finished page could be neither moved into place nor cleaned up.

Paths with `PathBytes::kSystem` stay with `CreateFileA` and `GetFileAttributesA`. Those are bytes as typed in the dialogue, and turning them into UTF-16 would mean choosing a code page for them, which is a separate decision. I leave that branch as it is, and the wide name is only computed for `PathBytes::kUtf8`.

A test should build nested folders until a file's full path passes 260 characters, creating them through `\\?\` itself. It should then write and commit a file there, read it back through `LogFile`, compare `id()` with `file_id_of_path`, and check that no temporary file remains. Full paths of 259 and 260 characters pin the switch between the two forms. A folder of 250 characters with a short file name covers the old temporary-name limit, and two writers open at once in one folder show that the counter moves on.

@@ -34,6 +34,30 @@
 /// The most one ReadFile or WriteFile is asked to move.
 DWORD clamped(size_t size) {
   return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+}
+
+/// The full path of `path`, whatever its length; empty where there is none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    // The path's length; where it does not fit, the room it needs with its NUL.
+    const DWORD size = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(size);
+    if (size < room) return full;
+  }
+}
+
+/// `path` as the W calls take it. One whose full path has MAX_PATH characters
+/// or more they take only in full and with \\?\ before it.
+std::wstring wide_path(const std::string& path) {
+  std::wstring given = wide(path);
+  const std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return given;
+  // \\server\share\... is written \\?\UNC\server\share\... then.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 /// The file index of `handle` as the system's own call gives it, where
@@ -78,8 +102,31 @@
 /// Opens `path` for no access at all, so that nothing is kept from anyone,
 /// whether it is a file, a folder or a device.
 HANDLE open_to_look_at(const std::string& path) {
-  return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(wide_path(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+/// Makes a new file of a name no other file has in the folder of `path` and
+/// opens it for writing; its path goes into `created`. GetTempFileName would
+/// refuse a folder whose own path comes near MAX_PATH characters.
+HANDLE create_beside(const std::string& path, std::string* created) {
+  constexpr int kTries = 1000;
+  const std::string start = path.substr(0, path.find_last_of("\\/") + 1) + "gap" +
+                            std::to_string(GetCurrentProcessId()) + "-";
+  for (int i = 0; i < kTries; ++i) {
+    const std::string name = start + std::to_string(i) + ".tmp";
+    HANDLE h = CreateFileW(wide_path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      *created = name;
+      return h;
+    }
+    // Another name helps only where this one is taken.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -182,13 +229,14 @@
   // Opening a folder fails here without FILE_FLAG_BACKUP_SEMANTICS, as it should.
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
-  HANDLE h = bytes == PathBytes::kUtf8 ? CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll,
-                                                     nullptr, OPEN_EXISTING, kFlags, nullptr)
+  const std::wstring name = bytes == PathBytes::kUtf8 ? wide_path(path) : std::wstring();
+  HANDLE h = bytes == PathBytes::kUtf8 ? CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                                     OPEN_EXISTING, kFlags, nullptr)
                                        : CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr,
                                                      OPEN_EXISTING, kFlags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = bytes == PathBytes::kUtf8 ? GetFileAttributesW(wide(path).c_str())
+    const DWORD attributes = bytes == PathBytes::kUtf8 ? GetFileAttributesW(name.c_str())
                                                        : GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       *failure = "a folder";
@@ -242,11 +290,9 @@
 bool WholeFileWriter::open(const std::string& path) {
   // "nul.html" or "con" name devices, whatever their extension and folder:
   // their full path is \\.\NUL, \\.\CON.
-  wchar_t full[MAX_PATH + 1];
-  const DWORD full_size = GetFullPathNameW(wide(path).c_str(), MAX_PATH + 1, full, nullptr);
-  if (full_size == 0 || full_size > MAX_PATH || std::wstring(full).rfind(L"\\\\.\\", 0) == 0)
-    return false;
-  path_ = utf8(full);
+  const std::wstring full = full_path(wide(path));
+  if (full.empty() || full.rfind(L"\\\\.\\", 0) == 0) return false;
+  path_ = utf8(full.c_str());
   // What is there already must be a file on disk.
   HANDLE there = open_to_look_at(path_);
   if (there != INVALID_HANDLE_VALUE) {
@@ -257,19 +303,8 @@
     CloseHandle(there);
     if (!file) return false;
   }
-  std::wstring folder = full;
-  const size_t separator = folder.find_last_of(L"\\/");
-  folder = separator == std::wstring::npos ? L"." : folder.substr(0, separator + 1);
-  // GetTempFileName makes a new, empty file of a name no other file has.
-  wchar_t temporary[MAX_PATH + 1];
-  if (GetTempFileNameW(folder.c_str(), L"gap", 0, temporary) == 0) return false;
-  temporary_path_ = utf8(temporary);
-  HANDLE h = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    discard();
-    return false;
-  }
+  HANDLE h = create_beside(path_, &temporary_path_);
+  if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
 }
@@ -291,7 +326,8 @@
   if (!CloseHandle(as_handle(handle_))) failed_ = true;
   handle_ = -1;
   if (failed_ ||
-      !MoveFileExW(wide(temporary_path_).c_str(), wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      !MoveFileExW(wide_path(temporary_path_).c_str(), wide_path(path_).c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
     discard();
     return false;
   }
@@ -302,7 +338,7 @@
 void WholeFileWriter::discard() {
   if (handle_ != -1) CloseHandle(as_handle(handle_));
   handle_ = -1;
-  if (!temporary_path_.empty()) DeleteFileW(wide(temporary_path_).c_str());
+  if (!temporary_path_.empty()) DeleteFileW(wide_path(temporary_path_).c_str());
   temporary_path_.clear();
 }
 
